The geo test repeats the same steps for each command it sends: parse the answer, assert that it holds rezultat or eroare, print the raw answer if not, then index through that member in the checks. The presence check also assumes that the answer is a JSON object, so an answer that never arrives trips a rapidjson assertion instead of failing the test with a readable message. Please have that handling in one place, so that the checks read the values directly and an unusable answer fails the test, naming the command and showing the text received. Existing expectations must stay.

Rezultat in this fixture queues a command, waits for the answer and returns the whole parsed document. Its comment leaves the rest to callers: the document holds either rezultat or eroare, and they must assert that the member exists before indexing. So g1, c1, k1 and g2 each carry an ASSERT_TRUE on HasMember with Raspunsul(id) streamed into it. The first three then repeat ["rezultat"] in the checks that follow, although the helper is already called Rezultat.

The repeated guard also has a hole. Mediu's Raspunsul returns an empty string when no answer arrives within its limit, and Json of an empty string is a Null value, not an object. rapidjson's HasMember requires an object and asserts on anything else. With assertions enabled, a missing answer therefore aborts the test program before ASSERT_TRUE can report anything. The base fixture's own Rezultat(id) tests IsObject first, so the same precaution belongs here, and it is better written once than four times.

I move the common part into one helper, Membrul, which takes the name of the wanted member along with the command. It queues the command, reads the answer text once, parses it, and checks both IsObject and HasMember. Rezultat keeps its parameters but now returns the value of rezultat itself. A small Eroare next to it returns the error text as a std::string, because the single failure check wants nothing else from that answer.

The helper has to stop the test when the member is missing, because indexing an absent member would only trip another rapidjson assertion. GoogleTest's ASSERT macros work only in functions that return void, so a helper that returns a value cannot use them. An output parameter with ASSERT_NO_FATAL_FAILURE at each call would work, but it needs a declaration and a wrapped call per command, which is about as much repetition as today. I throw std::runtime_error instead. By default GoogleTest catches an exception from the test body, records a failure with its what() text, and still runs TearDown, so the add-on is unloaded as usual.

The price is that the failure no longer points at the line of a particular assertion. To make up for that, the message starts with the command's id, then names the missing member, then gives the answer as received. The ids g1, c1, k1 and g2 are distinct in this test, so the id identifies the call. If someone runs with GoogleTest's exception catching turned off, the exception ends the program, which is what that option is for.

Ownership needs care. The member lives in memory owned by the parsed document, so returning a reference to it from the helper would dangle. I copy it with CopyFrom into a new Document that uses its own allocator, and return that. The copy is small and keeps doubles and strings as parsed, so the exact comparisons with 90.0 and 0.999612 still hold. In Eroare, the std::string is built from GetString before the temporary document is destroyed, so that is safe too.

Take a g1 answer such as {"rezultat":{"scara":0.999612}}. Today geo is the whole object and the check reads geo["rezultat"]["scara"]. With the new helper geo is the inner object and geo["scara"] gives the same 0.999612. If k1 is instead answered with {"eroare":"x"}, today the ASSERT_TRUE fails and prints that text; afterwards the test fails with k1: fara rezultat: {"eroare":"x"}. If c1 gets no answer at all, today the Null document reaches HasMember and trips the assertion, while afterwards the message is c1: fara rezultat: followed by nothing, which says plainly that no text came.

The other expectations stay as they are in substance: the reference system's name, one dimension with the text latura, two outlines of four and one hole, trunchiat, the log line, and the full error sentence. The error check moves from EXPECT_STREQ to EXPECT_EQ only because the left side is now a std::string; it still compares the whole text. The order also stays, with the scripted failure set after the successful geo request, as the comment at the top explains.

That comment describes Rezultat as parsing the answer, so it has to mention both helpers and what happens when the member is absent. The new exception type needs the stdexcept header. I add no separate test for the helper's failure path, because forcing it would mean waiting out a timeout or expecting a failure inside the fixture. What this test should pin down remains the add-on's answers, and those checks now read straight from the values they are about.

@@ -1,11 +1,13 @@
 /*
  * Asks the add-on's service for a project's georeference, its dimensions and its element outlines,
  * and checks the JSON that comes back. Santier writes the small project into profil, and Porneste
- * starts on it before a command is queued. Rezultat then sends a command and parses the answer
- * found under the same id. The simulated host's failure is set last, so the first geo answer comes
- * from the location put there by the test.
+ * starts on it before a command is queued. Rezultat and Eroare then send a command and give that
+ * member of the answer found under the same id; an answer without it fails the test there. The
+ * simulated host's failure is set last, so the first geo answer comes from the location put there
+ * by the test.
  */
 #include <cmath>
+#include <stdexcept>
 
 #include "Mediu.hpp"
 
@@ -31,11 +33,29 @@
         return cale;
     }
 
-    // The document holds either rezultat or eroare, so callers assert the member exists before
-    // indexing into it.
+    // Sends a command and gives one member of its answer, as a document of its own. An answer that
+    // is missing, is no object or lacks the member throws: the test ends there as failed, with the
+    // command's id and the text received.
+    rapidjson::Document Membrul(const char* membru, const std::string& id, const std::string& fel,
+                                const std::string& parametri) {
+        serviciu->AdaugaComanda({id, fel, parametri});
+        const std::string text = Raspunsul(id);
+        const auto raspuns = Json(text);
+        if (!raspuns.IsObject() || !raspuns.HasMember(membru))
+            throw std::runtime_error(id + ": fara " + membru + ": " + text);
+        rapidjson::Document valoare;
+        valoare.CopyFrom(raspuns[membru], valoare.GetAllocator());
+        return valoare;
+    }
+
+    // What a command that succeeds gives.
     rapidjson::Document Rezultat(const std::string& id, const std::string& fel, const std::string& parametri) {
-        serviciu->AdaugaComanda({id, fel, parametri});
-        return Json(Raspunsul(id));
+        return Membrul("rezultat", id, fel, parametri);
+    }
+
+    // The message of a command that fails.
+    std::string Eroare(const std::string& id, const std::string& fel, const std::string& parametri) {
+        return Membrul("eroare", id, fel, parametri).GetString();
     }
 };
 
@@ -48,32 +68,27 @@
     gazda::control::SeteazaGeolocatia(g, API_Tranmat{});
 
     auto geo = Rezultat("g1", "geo", "{}");
-    ASSERT_TRUE(geo.HasMember("rezultat")) << Raspunsul("g1");
-    EXPECT_STREQ(geo["rezultat"]["sistem"]["nume"].GetString(), "EPSG:3844");
-    EXPECT_EQ(geo["rezultat"]["loc"]["nord_grade"].GetDouble(), 90.0);
+    EXPECT_STREQ(geo["sistem"]["nume"].GetString(), "EPSG:3844");
+    EXPECT_EQ(geo["loc"]["nord_grade"].GetDouble(), 90.0);
     // The scale is expected with six decimals: 0.99961234567 becomes 0.999612.
-    EXPECT_EQ(geo["rezultat"]["scara"].GetDouble(), 0.999612);
+    EXPECT_EQ(geo["scara"].GetDouble(), 0.999612);
 
     auto cote = Rezultat("c1", "cote", "{}");
-    ASSERT_TRUE(cote.HasMember("rezultat")) << Raspunsul("c1");
-    ASSERT_EQ(cote["rezultat"]["cote"].Size(), 1u);
-    EXPECT_STREQ(cote["rezultat"]["cote"][0]["texte"][1].GetString(), "latura");
+    ASSERT_EQ(cote["cote"].Size(), 1u);
+    EXPECT_STREQ(cote["cote"][0]["texte"][1].GetString(), "latura");
 
     // The project has four elements; with max 2 the list stops at two, and both trunchiat and the
     // log line say so.
     auto cont = Rezultat("k1", "contururi", R"({"max":2})");
-    ASSERT_TRUE(cont.HasMember("rezultat")) << Raspunsul("k1");
-    const auto& el = cont["rezultat"]["elemente"];
+    const auto& el = cont["elemente"];
     ASSERT_EQ(el.Size(), 2u);
     EXPECT_EQ(el[0]["inel"].Size(), 4u);
     EXPECT_EQ(el[1]["goluri"].GetInt(), 1);
-    EXPECT_TRUE(cont["rezultat"]["trunchiat"].GetBool());
+    EXPECT_TRUE(cont["trunchiat"].GetBool());
     EXPECT_NE(Jurnalul().find("contururi: 2 (taiat)"), std::string::npos);
 
     gazda::control::Esueaza("ACAPI_GeoLocation_GetGeoLocation", APIERR_GENERAL);
-    auto esec = Rezultat("g2", "geo", "{}");
-    ASSERT_TRUE(esec.HasMember("eroare")) << Raspunsul("g2");
-    EXPECT_STREQ(esec["eroare"].GetString(), "Archicad n-a dat georeferentierea proiectului (cod -2130313215)");
+    EXPECT_EQ(Eroare("g2", "geo", "{}"), "Archicad n-a dat georeferentierea proiectului (cod -2130313215)");
 }
 
 }  // namespace
